Once the lowest-follow search has an accepted selection, it still completes and compares every later set of pairs up to its limit, including sets whose pairs alone are already higher than that selection. The number of sets doubles with each pair in the led colour, so a hand rich in pairs spends most of its limit on sets that cannot win. The search should pass over such sets without using up the limit. Answers must stay the same wherever the walk finishes within the limit today. Where the limit cuts it short, the answer may become lower, never higher.

The walk in `Run` starts at `fewest` pairs and goes up to `largest`. For each size it goes through the sets of pair indices in lexicographic order. Each set is completed by `Fill`, then compared with `best` by `IsLower`, and only a set that beats `best` reaches `IsAccepted`. So the follow check is already spared for losing sets, but filling and comparing are not. Nothing that is learned from one losing set helps with the next.

The cost lies in the number of sets. A colour with 16 pairs, the most that a hand of this game holds, has 65536 sets of pairs in total, which is exactly `kMaxPairSets`. The led count usually restricts the sizes, but the middle sizes are the large ones. Many of those sets contain a high pair that already rules them out once a low selection has been accepted.

The pairs of a set are known before any filling, and `Fill` only adds cards to them. Reading from the highest card down, the card at each place of the completed set is therefore at least as high as the card at the same place among the pairs alone. If the pairs first differ from `best` at a higher card, the completed set is higher too, either at that place or earlier. `IsLower(best, pairsOnly)` asks exactly this question, so I need no second comparison routine.

That test alone would save the fill but still step through every losing set. The order of the walk allows a jump. Pair indices run from the lowest pair upwards, so raising an index never lowers a card. Take a losing set whose last slots hold consecutive indices. Every later set with the same slots before that run has indices at least as high in each slot of the run, so all of those sets lose as well. The next step can therefore start with the slot just before the run.

For this, `NextCombination` gets a `movable` count and looks for a slot to raise only among the first `movable` slots. When it raises one, it still resets all later slots to follow on from it. With `movable` equal to `size` it behaves as it does now. `SlotsBeforeRun` supplies the smaller value, and when the run covers the whole set that value is 0 and the walk of that size ends.

As an example, take plain-suit cards A A K K Q Q J J with two pairs led, and suppose the follow check accepts Q Q J J. The pair indices are J at 0, Q at 1, K at 2 and A at 3. Today the walk fills and compares all six sets from {0,1} to {2,3}. With the jump, {0,1} becomes `best`, and {0,2} loses because K is above Q. Its closing run is only the last slot, so slot 0 moves and the next set is {1,2}. That loses too, its run starts at slot 0, and the walk ends after three sets. The answer is Q Q J J both ways.

A second example shows why comparing only the highest card would be too weak. Take A A K Q Q with four cards led and one pair required. The set with the queens fills to A K Q Q, and suppose that it is accepted. The set with the aces starts with the same ace, but its second ace is above the king, so its pairs alone already lose. Today it is filled to A A K Q and then rejected by the comparison. The set with both pairs, A A Q Q, loses at the same second card.

I considered reordering the walk so that the highest pair changes slowest, which would allow a plain early exit. However, that changes which sets come first when the limit cuts the walk short, and so it could make some answers higher. Keeping the lexicographic order means that the new walk looks at the same sets in the same order, minus sets that cannot win. I also leave `kMaxPairSets` alone, because raising it would only pay for more wasted work.

The limit needs a clear meaning. A losing set that is looked at counts as one visit, while the sets jumped over do not count. Nothing is skipped before the first accepted set, so a search that finds nothing today still finds nothing. After that point the walk covers at least everything it covers now. A hand beyond the limit can therefore only get the same selection or a lower one. Hands with at most 16 pairs in the colour never hit the limit before all sets are covered, so their answers stay as they are.

Two edge cases need care. When the pairs match the highest cards of `best` as far as they go, nothing is decided yet, so the set must still be filled. `IsLower` returns false when either side runs out, which gives the right result, but its comment says that both selections hold the same number of cards. That stops being true, so the comment has to change. The other case is size 0: with no pairs there is nothing to compare, the test is false, and `SlotsBeforeRun` is never called with an empty set.

Marking the two cards of each chosen pair is now needed in `Run` as well as in `Fill`. I move it into one small helper, `MarkPairs`, so that the bound and the completed set cannot disagree about which cards a pair occupies. The helper takes plain pointers, which keeps it inside the anonymous namespace and leaves the class declaration untouched.

Tests should compare `Find` with an exhaustive search that fills and compares every set, over hands with many pairs in the led colour, and expect identical cards. The property tests already call `Find` directly, so that is probably the natural home. Worth pinning separately are the two hands above, a lead without pairs, and a led colour with four equal cards, where two pairs have the same value and the bound must not treat a tie as a loss.

@@ -1,10 +1,11 @@
 /*
  * Finds the lowest follow the game logic accepts. It gathers the led colour's cards, finds where
  * its pairs sit, lowest pair first, and walks the sets of pair indices from the follow rule's
- * minimum size up to what the led count allows. Fill completes each set with the lowest cards that
- * form no pair, and IsLower compares it with the best so far. Only a set that would beat the best
- * goes to the follow check. Positions index the colour's cards, highest first, and Collect turns a
- * mark set back into cards.
+ * minimum size up to what the led count allows. Once a set is accepted, a set whose pairs alone are
+ * already higher is passed over, together with the sets after it that only raise those pairs. Fill
+ * completes every other set with the lowest cards that form no pair, and IsLower compares it with
+ * the best so far. Only a set that would beat the best goes to the follow check. Positions index
+ * the colour's cards, highest first, and Collect turns a mark set back into cards.
  */
 #include "core/LowestFollowSearch.h"
 
@@ -16,13 +17,14 @@
 
 constexpr std::uint8_t kPairSize = 2;
 
-// Steps to the next set of indices in lexicographic order; false after the last.
-bool NextCombination(std::size_t* picked, std::size_t size, std::size_t bound)
-{
-    for (std::size_t index = size; index > 0; --index) {
+// Steps to the next set of indices in lexicographic order in which one of the first movable slots
+// is raised; false when there is none. With movable equal to size no set is left out.
+bool NextCombination(std::size_t* picked, std::size_t size, std::size_t bound, std::size_t movable)
+{
+    for (std::size_t index = movable; index > 0; --index) {
         // The last slot may reach bound - 1 and each earlier slot one less than the slot after it.
-        // For size 2 and bound 4 the sets run {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}, then
-        // false.
+        // For size 2 and bound 4 with both slots movable the sets run {0,1}, {0,2}, {0,3}, {1,2},
+        // {1,3}, {2,3}, then false. With one slot movable, {0,2} is followed by {1,2}.
         if (picked[index - 1] < bound - size + index - 1) {
             ++picked[index - 1];
             for (std::size_t later = index; later < size; ++later)
@@ -31,6 +33,27 @@
         }
     }
     return false;
+}
+
+// The number of slots before the run of consecutive indices that ends the set; size is at least 1.
+// Every later set that keeps those slots has indices at least as high in each slot of the run.
+// {0,2,3} gives 1, {0,1,2} gives 0 and {0,1,3} gives 2.
+std::size_t SlotsBeforeRun(const std::size_t* picked, std::size_t size)
+{
+    std::size_t start = size - 1;
+    while (start > 0 && picked[start] == picked[start - 1] + 1)
+        --start;
+    return start;
+}
+
+// Marks both cards of each chosen pair; pairAt holds the position of each pair's first card.
+void MarkPairs(const std::size_t* pairAt, const std::size_t* chosen, std::size_t chosenCount, bool* marks)
+{
+    for (std::size_t index = 0; index < chosenCount; ++index) {
+        const std::size_t at = pairAt[chosen[index]];
+        marks[at] = true;
+        marks[at + 1] = true;
+    }
 }
 
 } // namespace
@@ -66,12 +89,23 @@
     const std::size_t largest = std::min(m_pairCount, m_ledCount / kPairSize);
     // Fewer pairs than the follow rule asks for are refused whatever else the set holds.
     const std::size_t fewest = CGameLogic::PairsToFollow(m_led, m_ledCount, m_colorCards.data(), m_colorCount);
-    // visited counts candidates across all sizes, so kMaxPairSets bounds the whole walk rather
-    // than each size.
+    // visited counts the sets looked at across all sizes, so kMaxPairSets bounds the whole walk
+    // rather than each size. Sets that are jumped over do not count.
     for (std::size_t size = fewest; size <= largest && visited < kMaxPairSets; ++size) {
         for (std::size_t index = 0; index < size; ++index)
             picked[index] = index;
+        std::size_t movable = size;
         do {
+            // Filling only adds cards, so a set whose pairs are already higher than the best cannot
+            // beat it. Raising the closing run of indices cannot help either, so the next step
+            // moves a slot before that run.
+            Marks pairsOnly{};
+            MarkPairs(m_pairAt.data(), picked.data(), size, pairsOnly.data());
+            if (found && IsLower(best, pairsOnly)) {
+                movable = SlotsBeforeRun(picked.data(), size);
+                continue;
+            }
+            movable = size;
             Marks candidate{};
             // The comparison runs before the follow check, so only sets that beat the current best
             // are checked. While nothing is found yet, the first accepted set is taken.
@@ -80,7 +114,7 @@
                 best = candidate;
                 found = true;
             }
-        } while (++visited < kMaxPairSets && NextCombination(picked.data(), size, m_pairCount));
+        } while (++visited < kMaxPairSets && NextCombination(picked.data(), size, m_pairCount, movable));
     }
     if (!found)
         return false;
@@ -111,10 +145,7 @@
 
 bool LowestFollowSearch::Fill(const std::size_t* chosen, std::size_t chosenCount, Marks& marks) const
 {
-    for (std::size_t index = 0; index < chosenCount; ++index) {
-        marks[m_pairAt[chosen[index]]] = true;
-        marks[m_pairAt[chosen[index]] + 1] = true;
-    }
+    MarkPairs(m_pairAt.data(), chosen, chosenCount, marks.data());
     std::size_t wanted = m_ledCount - chosenCount * kPairSize;
     // Walking up from the last position takes the lowest cards first. A card is skipped when its
     // lower twin is already marked, so an unchosen pair gives at most one card. For A A K Q Q with
@@ -139,8 +170,9 @@
             ++a;
         while (b < m_colorCount && !than[b])
             ++b;
-        // Both selections hold ledCount cards, so running out means every card matched and the
-        // candidate is not strictly lower.
+        // Two full selections both hold ledCount cards, so running out means every card matched
+        // and the candidate is not strictly lower. A set of pairs alone may hold fewer; running out
+        // then means that its cards match the highest ones of the other side and nothing is decided.
         if (a == m_colorCount || b == m_colorCount)
             return false;
         const std::uint8_t valueA = m_logic.GetSortValue(m_colorCards[a]);
